The secure check tests run the rule deletion, the view with its attachment and the delete only with a certificate from the trusted authority. An account that accepted a certificate by its fingerprint goes through checks alone, so a view or delete that ignored the stored fingerprint would go unnoticed. Please have those commands compared with plain text for such accounts too, over port 995 and over STLS. Please also test that the certificate question appears over STLS, and that trusting a certificate for one account leaves another account on the same server still asking.

The comparison test runs one round per SecurityMode: None, Tls and StartTls. Each round builds a SecureDovecot, delivers five messages, calls AddAccount and UseSecurity, and then collects an Outcome. SecureDovecot always serves the certificate that the test authority issued, and it makes OpenSSL trust that authority. Both secure rounds therefore succeed because the authority vouches for the server.

There is a second way for a secure connection to be accepted: the account holds the SHA-256 fingerprint of a certificate that failed the ordinary check. That value is CertSha256 in TMailSettings. The check, the view and the delete probably each make their own connection, so each has to hand the fingerprint to the socket. If the view or the delete forgot it, the check would still list its rows, and the user would meet the failure only on opening or deleting a message.

The comparison already has the right shape for this, because it demands equal rows, saved bytes, server contents and display texts in every round. I would rather widen its rounds than write a separate test for viewing and deleting with a trusted fingerprint. A separate test would have to repeat the script for the dialogs and the boxes, and its expectations could drift away from the plain-text reference.

So a round needs two properties instead of one: the security mode, and whether the certificate is trusted by fingerprint. A small Route struct carries both, with pinned defaulting to false. The sequence becomes None, Tls, StartTls, then Tls and StartTls again with pinned set. Plain text stays first, so outcomes[0] remains the reference.

SecureDovecot does not fit the pinned rounds, since its Start always installs the authority's server certificate. I could start it and then stop it, change the certificate and start it again, but that launches a server only to discard it. Using TestCertificates, TrustedAuthorityScope and Dovecot directly gives all five rounds one path, with only the served certificate differing. The includes should then name those two headers, because nothing in the file uses SecureDovecot any more.

For the pinned rounds I serve SelfSigned while the authority scope stays in force. That matters: if the authority had issued the certificate, the ordinary check would accept it and the round would prove nothing about the fingerprint. With a self-signed certificate, only the stored value can let the connection through without a question. The existing expectation of exactly two boxes per round then also shows that no certificate question came up.

UseSecurity loads the settings, sets Security and Port, and saves them, so today CertSha256 keeps whatever was stored. I give it a fourth parameter that defaults to an empty string, and it always assigns that value. Assigning unconditionally is deliberate. The account Work is added again in every round of the same test, and each round makes new certificates, so a fingerprint left over from an earlier round must not survive. Calls with three arguments still compile, and for an account without a fingerprint they store the same settings as now.

The output folder needs attention as well. Its name is built from "out" and SecurityWord(mode), which gives "outtls" for the Tls round. A pinned Tls round would get the same "outtls", where data.bin from the earlier round already lies, so the save might be refused, be renamed or raise a question. Worse, reading the file back could return the old bytes and hide a failed save. With the route's name, the folders are "outtls" and "outtls-pinned", and each round reads only what it saved itself.

Take the pinned StartTls round as an example. Today no such round exists: StartTls appears once, with the authority's certificate and no fingerprint set. Afterwards the account connects to server.Port(), the server presents the self-signed certificate, and CertSha256 holds its fingerprint. The round must give " Hello", " File" and " Minutes" after the rules, 3000 bytes of value 7 in the saved file, and " File" and " Minutes" after the delete.

At the end of each round I also compare the stored CertSha256 with the fingerprint the round began with. It must be the same value on a pinned route and empty on the others. This catches a command that drops the trust or stores one nobody asked for, which the rows and bytes alone would not reveal.

The final comparison loops over {1, 2} after asserting three outcomes. It has to assert five and run from 1 to the end of the vector, otherwise the two new rounds would be recorded but never compared. I store the route's name in the Outcome and trace it there, because by that point the trace of the round is gone and an index says little. The rule for the "Connected" line holds for pinned rounds too: they are TLS connections, so the text must still begin with "Connected (TLS 1.".

The certificate question itself deserves a case over STLS. There the certificate arrives only after a plain connect and the greeting, whereas implicit TLS sees it straight after connecting. TClientSocket documents that StartTls raises the same refusal for an untrusted certificate, so the user should get the same question. The new test answers No and expects one box with the fingerprint, no rows, nothing stored and an idle toolbar. It then answers Yes and expects one box, one row and the stored fingerprint, and a further check must show no box.

The last case is the scope of that trust. The fingerprint is kept per account, so two accounts on the same server must not share it. In the new test Home answers Yes, after which Work still has an empty CertSha256. Checking Work must raise a question that names "Work", and No must leave its list empty and its fingerprint unset. Home must keep its own fingerprint and check again without a question, so declining for one account does not undo the trust of the other.

None of this loosens an existing check. The values expected of outcomes[0] stay the same, the three present rounds remain, and the end of the changed-certificate test stays as it is. The cost is two more server starts in the comparison and one in each new test, which seems fair for covering view and delete on a path that users with self-signed servers take every time. The opening comment of the file and the one above Outcome speak of the old scope, so both have to be brought up to date.

@@ -1,12 +1,14 @@
 // The whole road of a user over TLS, against a private Dovecot that requires it: a check with a
 // rule deletion, a view with attachments and a delete give the same rows, bytes and server
-// state over port 995 and over STLS as in plain text; and a certificate nobody vouches for is
-// shown once, trusted on Yes, and asked about again when it changes.
+// state over port 995 and over STLS as in plain text, whether an authority vouches for the
+// certificate or the account trusts its fingerprint; and a certificate nobody vouches for is
+// shown once, trusted on Yes for that account alone, and asked about again when it changes.
 #include "MailCheckSupport.h"
 #include "ModalScript.h"
 
+#include "Dovecot.h"
 #include "RequireTool.h"
-#include "SecureDovecot.h"
+#include "TestCertificates.h"
 #include "accounts/AccountStore.h"
 #include "app/msg_src.h"
 #include "platform/Folders.h"
@@ -50,12 +52,14 @@
         REQUIRE_TOOL(TestCertificates::Binary);
     }
     // Rewrites the stored settings after AddAccount, which is given port 0 here, so the account
-    // uses the mode and port of the running server.
-    void UseSecurity(const std::string& account, SecurityMode mode, int port)
+    // uses the mode and port of the running server. `pin` is the fingerprint the account trusts;
+    // an empty one removes what an earlier round stored.
+    void UseSecurity(const std::string& account, SecurityMode mode, int port, const std::string& pin = {})
     {
         TMailSettings s = Load_Mail_Settings(account);
         s.Security = mode;
         s.Port = std::to_string(port);
+        s.CertSha256 = pin;
         Save_Mail_Settings(account, s);
     }
     StringList Subjects() const
@@ -67,9 +71,19 @@
     }
 };
 
-// What one round produces; every field must match across the three modes, except that the display
-// texts may differ on the connected line.
+// One way to the server: how the connection is secured, and whether its certificate is trusted
+// only by the fingerprint stored with the account.
+struct Route {
+    SecurityMode mode;
+    bool pinned = false;
+    // Different for every route, so it can name a folder too.
+    std::string Name() const { return platform::SecurityWord(mode) + (pinned ? "-pinned" : ""); }
+};
+
+// What one round produces; apart from the route's name every field must match across the routes,
+// except that the display texts may differ on the connected line.
 struct Outcome {
+    std::string route;
     StringList rowsAfterRules, rowsAfterDelete, lcd;
     std::string saved;
     std::vector<std::string> serverKeeps;
@@ -81,19 +95,27 @@
 {
     const std::string bytes(3000, '\x07');
     std::vector<Outcome> outcomes;
-    // A fresh server and window per mode; plain text runs first, so outcomes[0] is the reference
-    // for the other two.
-    for (SecurityMode mode : {SecurityMode::None, SecurityMode::Tls, SecurityMode::StartTls}) {
-        SCOPED_TRACE(platform::SecurityWord(mode));
-        SecureDovecot dovecot;
-        dovecot.server.AddUser("bob", "secret");
+    // A fresh server and window per route; plain text runs first, so outcomes[0] is the reference
+    // for all the others.
+    for (const Route& route : {Route{SecurityMode::None}, Route{SecurityMode::Tls}, Route{SecurityMode::StartTls},
+                               Route{SecurityMode::Tls, true}, Route{SecurityMode::StartTls, true}}) {
+        SCOPED_TRACE(route.Name());
+        TestCertificates certificates;
+        TrustedAuthorityScope trust(certificates.AuthorityFile());
+        // On a pinned route the authority did not issue what the server shows, so only the stored
+        // fingerprint can let the connection through without a question.
+        const CertificateFiles& served = route.pinned ? certificates.SelfSigned() : certificates.Server();
+        const std::string pin = route.pinned ? certificates.Fingerprint(served) : "";
+        Dovecot server;
+        server.AddUser("bob", "secret");
         const std::vector<std::string> messages = {Message(1, "Hello"), Message(2, "Win the lottery"), WithFile(bytes),
                                                    Message(4, "Lottery again"), Message(5, "Minutes")};
-        for (const auto& m : messages) dovecot.server.Deliver("bob", m);
-        dovecot.Start();
+        for (const auto& m : messages) server.Deliver("bob", m);
+        server.EnableTls(served.certificate, served.key);
+        server.Start();
         AddAccount("Work", "bob", "secret", 0);
         // Implicit TLS connects to the TLS port; STARTTLS and plain text both use the plain port.
-        UseSecurity("Work", mode, mode == SecurityMode::Tls ? dovecot.server.TlsPort() : dovecot.server.Port());
+        UseSecurity("Work", route.mode, route.mode == SecurityMode::Tls ? server.TlsPort() : server.Port(), pin);
         // The rule is stored only in the first round; later rounds keep the same profile and still
         // apply it.
         if (outcomes.empty()) AddSubjectRule("lottery");
@@ -106,7 +128,7 @@
         o.lcd = {lcdTexts.begin(), lcdTexts.end()};
 
         ModalScript dialogs;
-        const std::string out = home.Root() + "out" + platform::SecurityWord(mode);
+        const std::string out = home.Root() + "out" + route.Name();
         platform::ForceDirectories(out);
         Select({1});  // the message with the file, after the rules took two
         // The step queues the folder chooser before clicking SpeedButton2, because the chooser
@@ -123,7 +145,9 @@
         boxes.Answer(MsgResult::Yes);
         frm->cmd_del->trigger();
         o.rowsAfterDelete = Subjects();
-        o.serverKeeps = dovecot.server.Messages("bob");
+        o.serverKeeps = server.Messages("bob");
+        o.route = route.Name();
+        EXPECT_EQ(Load_Mail_Settings("Work").CertSha256, pin);  // no command dropped or stored one
         EXPECT_EQ(boxes.Shown().size(), 2u);  // the two questions, nothing else
         outcomes.push_back(o);
         // Everything is reset so the next mode starts with no window, an empty box log and an
@@ -132,12 +156,13 @@
         boxes.Clear();
         lcdTexts.clear();
     }
-    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes[0].rowsAfterRules, (StringList{" Hello", " File", " Minutes"}));
     EXPECT_EQ(outcomes[0].saved, bytes);
     EXPECT_EQ(outcomes[0].rowsAfterDelete, (StringList{" File", " Minutes"}));
     EXPECT_EQ(outcomes[0].serverKeeps.size(), 2u);
-    for (int i : {1, 2}) {
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].route);
         EXPECT_EQ(outcomes[i].rowsAfterRules, outcomes[0].rowsAfterRules);
         EXPECT_EQ(outcomes[i].saved, outcomes[0].saved);
         EXPECT_EQ(outcomes[i].rowsAfterDelete, outcomes[0].rowsAfterDelete);
@@ -208,3 +233,79 @@
     EXPECT_NE(boxes.Shown()[0].text.find(certificates.Fingerprint(certificates.UnknownIssuer())), std::string::npos);
     EXPECT_EQ(frm->MailRows->Count(), 0);
 }
+
+TEST_F(SecureCheck, OverStlsAnUntrustedCertificateIsAskedAboutAndTrustedOnYesToo)
+{
+    TestCertificates certificates;
+    TrustedAuthorityScope trust(certificates.AuthorityFile());
+    const std::string fingerprint = certificates.Fingerprint(certificates.SelfSigned());
+    Dovecot server;
+    server.AddUser("bob", "secret");
+    server.Deliver("bob", Message(1, "Hello"));
+    server.EnableTls(certificates.SelfSigned().certificate, certificates.SelfSigned().key);
+    server.Start();
+    AddAccount("Home", "bob", "secret", 0);
+    // The plain port: the certificate comes only after the greeting and STLS.
+    UseSecurity("Home", SecurityMode::StartTls, server.Port());
+    Open();
+
+    boxes.Answer(MsgResult::No);
+    Check("Home");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Untrusted certificate");
+    EXPECT_NE(boxes.Shown()[0].text.find(fingerprint), std::string::npos);
+    EXPECT_EQ(frm->MailRows->Count(), 0);
+    EXPECT_EQ(Load_Mail_Settings("Home").CertSha256, "");
+    EXPECT_TRUE(Idle());
+
+    boxes.Clear();
+    boxes.Answer(MsgResult::Yes);
+    Check("Home");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(frm->MailRows->Count(), 1);
+    EXPECT_EQ(Load_Mail_Settings("Home").CertSha256, fingerprint);
+
+    boxes.Clear();
+    Check("Home");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(frm->MailRows->Count(), 1);
+}
+
+TEST_F(SecureCheck, ACertificateTrustedForOneAccountIsStillAskedAboutForAnother)
+{
+    TestCertificates certificates;
+    TrustedAuthorityScope trust(certificates.AuthorityFile());
+    const std::string fingerprint = certificates.Fingerprint(certificates.SelfSigned());
+    Dovecot server;
+    server.AddUser("bob", "secret");
+    server.Deliver("bob", Message(1, "Hello"));
+    server.EnableTls(certificates.SelfSigned().certificate, certificates.SelfSigned().key);
+    server.Start();
+    // Two accounts that differ in their name only.
+    for (const char* account : {"Home", "Work"}) {
+        AddAccount(account, "bob", "secret", 0);
+        UseSecurity(account, SecurityMode::Tls, server.TlsPort());
+    }
+    Open();
+
+    boxes.Answer(MsgResult::Yes);
+    Check("Home");
+    EXPECT_EQ(frm->MailRows->Count(), 1);
+    EXPECT_EQ(Load_Mail_Settings("Home").CertSha256, fingerprint);
+    EXPECT_EQ(Load_Mail_Settings("Work").CertSha256, "");
+
+    // The other account asks for itself, and its No leaves the first one's trust alone.
+    boxes.Clear();
+    boxes.Answer(MsgResult::No);
+    Check("Work");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("\"Work\""), std::string::npos);
+    EXPECT_EQ(frm->MailRows->Count(), 0);
+    EXPECT_EQ(Load_Mail_Settings("Work").CertSha256, "");
+    EXPECT_EQ(Load_Mail_Settings("Home").CertSha256, fingerprint);
+
+    boxes.Clear();
+    Check("Home");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(frm->MailRows->Count(), 1);
+}
